The archive file tests only seek to a fixed offset from the start of a file, and the one read near the end still finds a few bytes. Seeking relative to the current position or to the file size is untested, as is stopping at 0 when the result would be negative, or reading exactly at the end. Please cover these, so that a regression in positioning is caught.

The present check moves to 4998 with `SFileSetFilePointer(file, 4998, 0)`, asks for 100 bytes and gets 5, the text "ttend". That exercises origin 0 and a short read, and then the file is closed. `SFileSetFilePointer` is declared with three origins, though: 0 for the start, 1 for the current position and 2 for the file size, and a negative result becomes 0. If origins 1 and 2 were swapped, or a negative sum wrapped around to a huge unsigned position, this check would still pass.

The read at the end fits best right after the short read, because the file is already open there and `read` still holds 5. A seek of 0 from origin 2 must answer 5003, which also ties that origin to the real size. A read of 100 bytes from there is declared to succeed with a count of 0 when a counter is given, and to fail when the counter is null. Because `read` is 5 beforehand, a call that leaves the counter alone is caught as well. I leave the last-error code out, since the results and the count already settle the behaviour.

For the origins I prefer a separate test with a ten-byte file, "0123456789", over more seeks in the 5003-byte one. Most of that larger file is the same letter, so a read from the wrong place would often return the right byte. In the digit file each byte names its own position, so a single-byte read proves that the returned number and the place the data comes from agree.

Each case first goes back to position 4 from the start. From there, an offset of 3 with origin 1 must give 7 and read '7', while treating origin 1 as the start would give 3, and treating it as the file size would give 13. An offset of -5 with origin 1 adds up to -1 and must therefore give 0 and read '0'. With origin 2, -1 must give 9, and -11 must give 0 again. Resetting to 4 every time keeps the cases independent of each other and of how far the previous one-byte read moved the position, so a failure points at one offset and origin.

I check both the value that `SFileSetFilePointer` returns and what `SFileGetFilePosition` reports afterwards, because a correct return value with a wrong stored position would mislead the next read. A seek beyond the end stays out: the declarations say what a read there does, but not whether the position itself is kept or limited, and I do not want to pin a guess. No helper has to change, since `OpenBytes` and `BuildArchive` already cover the setup.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(SFileReadFile(file, buffer, 100, &read));
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(std::string(buffer, 5), "ttend");
+    // Exactly at the end a read succeeds only if it can report its 0 bytes through a counter.
+    ASSERT_EQ(SFileSetFilePointer(file, 0, 2), 5003u);
+    EXPECT_TRUE(SFileReadFile(file, buffer, 100, &read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_FALSE(SFileReadFile(file, buffer, 100, nullptr));
     EXPECT_TRUE(SFileCloseFile(file));
 
     void* block = nullptr;
@@ -90,6 +95,40 @@
     ASSERT_TRUE(SFileLoadFile(h, "empty", &block, &size, 0, 0));
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(SFileFreeBuffer(block));
+    EXPECT_TRUE(SFileCloseArchive(h));
+}
+
+TEST(ArchiveFileTest, SeeksCountFromTheirOriginAndStopAtTheStart)
+{
+    TestSupport::TempDir dir;
+    const ArchiveHandle h = OpenBytes(dir, "s.vnq", BuildArchive({{"digits", "0123456789"}}, Options{}).bytes, 0);
+    ASSERT_NE(h, 0u);
+    HSFILERecord* file = nullptr;
+    ASSERT_EQ(SFileOpenFile(h, "digits", 0, &file), OPEN_ARCHIVE_FILE);
+    // Every case starts at position 4. Origin 1 counts from there and origin 2 from the size, 10.
+    const struct
+    {
+        Halvorne::i64 offset;
+        Halvorne::u32 origin;
+        Halvorne::u64 position;
+    } cases[] = {
+        {3, 1, 7},
+        {-5, 1, 0},
+        {-1, 2, 9},
+        {-11, 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(SFileSetFilePointer(file, 4, 0), 4u);
+        EXPECT_EQ(SFileSetFilePointer(file, c.offset, c.origin), c.position) << c.offset;
+        EXPECT_EQ(SFileGetFilePosition(file), c.position) << c.offset;
+        // Each byte is the digit of its own position.
+        char digit = 0;
+        Halvorne::u32 read = 0;
+        ASSERT_TRUE(SFileReadFile(file, &digit, 1, &read));
+        EXPECT_EQ(digit, static_cast<char>('0' + c.position)) << c.offset;
+    }
+    EXPECT_TRUE(SFileCloseFile(file));
     EXPECT_TRUE(SFileCloseArchive(h));
 }
 
